The check bar test for the print screen carries its own versions of things that the shared test kits already do: posting a button click and cutting a child window out of a capture. It also repeats itself, reading window titles in two ways, redrawing the frame in two places and spelling out the same press-and-wait for each caption. The walk through the records is hard to follow among the pixel arithmetic. Please let the test rely on the kits and state each step once, with the same captions, time limits, screenshot names and checks as today.

The test presses the start/stop button, compares pictures of the list until one differs, saves a screenshot and presses the button again. That story is short, but the code around it is not. The `picture` lambda alone redraws the frame, maps a rectangle, clamps four bounds and copies pixels one at a time. A reader who wants to know what is being checked must first get past that.

Part of this is plain duplication of the kits. `Click` posts a `WM_COMMAND` with `BN_CLICKED` in the high word and the button's handle in `lParam`, and `addressprogram::ClickButton` posts exactly the same message. `pctest::CapturePart` is meant for the very case in `picture`: a child window of another process, read from its top window's capture. I see no reason for this test to keep private versions of either.

The rest is repetition inside the file. `FindCheckBar` fills a `title` buffer with `GetWindowTextW`, and `Caption` does the same thing with a larger buffer. The `RedrawWindow` call with its three flags stands once inside `picture` and once before the walking screenshot. Each press is a `Click` followed by a wait of 5000 ms for a caption, and only the caption text differs between the two.

I start with `Caption`. If it stands at the top of the namespace, `FindCheckBar` can compare `Caption(child)` with `L"ToolCheck"` directly. A child titled `ToolCheck` matches under both forms. A child whose title is `ToolCheck` followed by thirty more characters is cut to 31 characters by the present buffer and still differs, and it differs with the 64-character buffer as well. The visibility condition and the two return values stay as they are.

The comparison itself changes from `lstrcmpW` to `std::wstring` equality. `lstrcmpW` compares by the rules of the user's locale, whereas the string comparison looks at the code units. The comment above the callback promises a title that is exactly `ToolCheck`, so plain equality fits that promise at least as well. For an ASCII title like this one I expect no difference in practice.

For the presses I want one helper, `ClickUntilCaption`, that takes the bar, the control id and the expected caption. It looks up the button, posts the click through the kit and waits for the caption with the present limit of 5000 ms. It returns the result of the wait, so `EXPECT_TRUE` stays in the test body and a failure still points at the step that went wrong. Putting the expectation inside the helper would report the same line for both presses.

The helper fetches the button handle once, before it clicks, and polls that handle. Looking the button up again on each poll would also accept a button that the program had destroyed and rebuilt in the meantime, which is slightly weaker than what the test asks now. The order is unchanged too: first the post, then the polling, because a posted message returns before the other process has handled it.

Redrawing and capturing belong together, since a picture of the frame is only useful here when the frame has just been drawn. `FreshCapture` does both and returns the capture. The walking screenshot can then pass that result straight to `SaveScreenshot` under its present name, and the list comparison can build on the same function.

`FreshPixelsOf` gives the pixels of one child. It takes the child's window rectangle, maps both corners from the screen to the frame's client coordinates and hands the rectangle to `CapturePart`. The `picture` lambda then shrinks to one call that binds `program.frame` and `grid`, so the comparison `picture() != walking` can stay exactly as it is. `pctest::ChildPixels` looks like an even shorter way, but nothing in its description says that it redraws the frame first, and this test relies on a fresh drawing, so I prefer to keep the redraw explicit.

The one real difference lies at the edges. Say the capture is 800 by 600 and the list maps to left 10, top -5, right 110, bottom 95. The present loops clamp the top to 0 and collect 95 rows of 100 pixels, which is 9500 values. `CapturePart` reads pixels outside the capture as 0, so the new result should be 100 rows of 100 pixels, 10000 values, of which the first 500 are 0. Those zeros are the same in every picture taken while the list keeps its place, so they can neither cause nor hide a difference.

For a list wholly inside the capture, for example left 10, top 20, right 110, bottom 70, both forms give the same 5000 values in row order. One changed pixel therefore makes the vectors unequal under either form, which is the strictness that the comment above the wait describes. The limit of 8000 ms and the step of 250 ms stand in the test body and are not affected.

The order inside one picture shifts a little: the rectangle is read before the redraw instead of after it. That would matter only if the redraw itself moved the list, and the flags ask only for invalidation and painting, not for a layout. With the clamping gone, nothing needs `std::max` or `std::min` any more, so the `<algorithm>` include goes with it. `<vector>` is still needed for the pixel vectors.

No new case is called for, because the program's behaviour is not in question and the existing test already exercises every helper. What it must go on pinning down is that the first press gives `確認停止`, that the list then changes by itself, and that the second press gives `確認開始`. I keep those three expectations as separate statements in the test body, with the message `the list did not move on by itself` still attached to the second one. The saved walking screenshot remains a picture for a person to look at.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,14 +16,19 @@
 
 namespace checkbarprogram {
 
+std::wstring Caption(HWND window)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
 // Callback for EnumChildWindows: TRUE moves on to the next child, FALSE ends the search at the
 // first visible child whose title is exactly ToolCheck. The found parameter carries the address of
 // the caller's HWND, which is written only on a match.
 BOOL CALLBACK FindCheckBar(HWND child, LPARAM found)
 {
-    wchar_t title[32] = {};
-    GetWindowTextW(child, title, 32);
-    if (lstrcmpW(title, L"ToolCheck") != 0 || !IsWindowVisible(child)) return TRUE;
+    if (Caption(child) != L"ToolCheck" || !IsWindowVisible(child)) return TRUE;
     *reinterpret_cast<HWND*>(found) = child;
     return FALSE;
 }
@@ -38,19 +42,31 @@
     return bar;
 }
 
-std::wstring Caption(HWND window)
+// Clicks the bar's button and waits for the caption it should then carry: the click is posted, so
+// the program handles it later. False when the caption has not come within 5 s.
+bool ClickUntilCaption(HWND bar, int id, const std::wstring& caption)
 {
-    wchar_t text[64] = {};
-    GetWindowTextW(window, text, 64);
-    return text;
+    const HWND button = GetDlgItem(bar, id);
+    addressprogram::ClickButton(bar, id);
+    return pctest::WaitUntil([&] { return Caption(button) == caption; }, 5000);
 }
 
-// Posts the WM_COMMAND a button sends its parent when clicked: id in the low word, BN_CLICKED in
-// the high word, the button's handle in lParam. Being posted, it returns before the program has
-// handled it.
-void Click(HWND bar, int id)
+// The frame's client area, drawn afresh with every window inside it.
+pctest::Capture FreshCapture(HWND frame)
 {
-    PostMessageW(bar, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(bar, id)));
+    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return pctest::CaptureClient(frame);
+}
+
+// The pixels of a window inside the frame, drawn afresh: another process's child window is read
+// through its frame. What reaches past the frame's client area reads 0.
+std::vector<DWORD> FreshPixelsOf(HWND frame, HWND child)
+{
+    RECT part{};
+    GetWindowRect(child, &part);
+    // The two corners go from screen to frame client coordinates, which are the capture's.
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&part), 2);
+    return pctest::CapturePart(FreshCapture(frame), part).pixels;
 }
 
 constexpr int kStartStop = 7004;
@@ -80,34 +96,15 @@
     ASSERT_NE(grid, nullptr);
 
     // The first press moves on at once; the timer moves on again (3 s a record).
-    Click(bar, kStartStop);
-    EXPECT_TRUE(pctest::WaitUntil([&] { return Caption(start) == L"確認停止"; }, 5000));
-    // Another process's child window is read through its frame, drawn afresh.
-    const auto picture = [&] {
-        RedrawWindow(program.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RECT list{};
-        GetWindowRect(grid, &list);
-        // The two corners go from screen to frame client coordinates, which the loops below use to
-        // index the capture.
-        MapWindowPoints(nullptr, program.frame, reinterpret_cast<POINT*>(&list), 2);
-        const pctest::Capture all = pctest::CaptureClient(program.frame);
-        std::vector<DWORD> pixels;
-        // Clamped to the capture, since the list may reach past it: a top of -5 starts at row 0,
-        // and a bottom beyond the height stops at the last captured row.
-        for (int y = std::max(0L, list.top); y < std::min<LONG>(list.bottom, all.height); ++y)
-            for (int x = std::max(0L, list.left); x < std::min<LONG>(list.right, all.width); ++x)
-                pixels.push_back(all.pixels[static_cast<size_t>(y) * all.width + x]);
-        return pixels;
-    };
+    EXPECT_TRUE(ClickUntilCaption(bar, kStartStop, L"確認停止"));
+    const auto picture = [&] { return FreshPixelsOf(program.frame, grid); };
     const std::vector<DWORD> walking = picture();
     // At 3 s a record, 8 s leaves room for two timer steps; one differing pixel within the list is
     // enough.
     EXPECT_TRUE(pctest::WaitUntil([&] { return picture() != walking; }, 8000, 250))
         << "the list did not move on by itself";
-    RedrawWindow(program.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "list-check-bar-walking");
-    Click(bar, kStartStop);
-    EXPECT_TRUE(pctest::WaitUntil([&] { return Caption(start) == L"確認開始"; }, 5000));
+    pctest::SaveScreenshot(FreshCapture(program.frame), "list-check-bar-walking");
+    EXPECT_TRUE(ClickUntilCaption(bar, kStartStop, L"確認開始"));
 
     // Nothing of the book changed; a new card may ask to be saved: no.
     PostMessageW(program.frame, WM_CLOSE, 0, 0);
